Several checks on message summaries can pass although the summary reader has not done its work. A summary that ends without an error counts as good even when the reader did not recognise the file as a message. The check that a zero type byte gives kind 0 holds for a record that was never filled.

Make these checks fail in such cases. Also cover summaries of forum messages, articles, kind 4 and an unknown kind, mails cut at more points, the largest address offset that fits, and the file position after a mail without a recipient.

The weak spot is SummaryError. It calls ReadMessageSummary, discards the int16_t that comes back, and returns 0 if no FileError was thrown. Its own comment admits that 0 does not mean the file was in cabinet format. A test that expects 0 therefore accepts two different outcomes: a summary that was read completely, and a reader that quietly returned 0 because it did not take the file for a message.

That matters because tests do expect 0. The article that is longer than its file is listed with a summary error of 0, and the preamble with length word -20 and kind 4 is expected to give 0 as well. For the second one the present lines give 0 if the reader returns 1, and also give 0 if it returns 0. If the reader started to reject such a header without an error, the test would still pass, though the user would lose the message's date and subject.

The smallest cure is to check the result where it is produced. I put the call inside an EXPECT_EQ against 1, still within the try block. When the reader throws, the exception leaves the expression before any comparison takes place, so the cases that expect an error number behave as before. When it does not throw, a result of 0 becomes a failure, and the returned 0 finally means a complete summary. The comment above the function has to change with it, because its second sentence would otherwise be false.

I consider returning a distinct number, such as -1, for a file that is not a message. That would work too, but it mixes a made-up value with the runtime's error numbers, and a reader of a failing test would have to look up what it means. No caller has a reason to expect an unrecognised file from this helper, so a direct check is clearer.

The second check that proves too little is the one on the type byte zero. MessageSummary initialises Kind to 0, and the test expects Kind to be 0 after the read. If ReadMessageSummary never stored the kind, the comparison would still hold. I keep that line and follow it with a read into a record whose Kind is 1 beforehand. Under the present lines the value before and after the read is 0 in either case; under the new lines it has to go from 1 to 0, which only the reader can bring about. The subject is compared there too, since it must come from the header block.

I set that starting value in this one test and not in the shared Summary helper. The comment there shows that a file without the magic also has its kind looked at, and with such a file the reader may well return before it writes anything. Whether it stores a kind then is a separate question, which I do not want to decide by accident through a helper.

With a SummaryError that can be trusted, the list of cut files can say more. At present the mail is cut only at 30 and at 50 bytes, inside the subject and near the start of the address block. Both cuts fail the summary as well as the full load. No mail in the list shows the point where the two part ways, namely where the summary is complete but the load still needs more.

The offsets follow from the sizes of the blocks. The address block starts at 42 and takes 67 bytes, so it ends just before 109, and the nine characters of the recipient occupy 100 to 108. A cut at 108 leaves eight of them, so both readers must report the end of the file. A cut at 109 leaves the recipient whole: the summary must succeed, while the full load finds nothing where the length of the third block should be. A cut at 110 leaves one byte of that two-byte word, which must fail the load in the same way. For the cuts at 109 and 110 SummaryError has to return 0, and now it also confirms the result 1.

I also want cuts in the fixed part of the header. At 8 bytes only the first half of the length word, which starts at 7, is there. At 12 the file ends within the first date stamp, and at 24 within the long that starts at 22. The stamp deserves its own case because ReadStamp gives an empty text for fewer than six bytes and raises no error. The failure must then come from the next field, so the expected number is still ERR_INPUT_PAST_END.

The overflow test has the value just past the limit, 32,759, which gives an offset of 32,768, but not the last one that fits. A length word of 32,758 gives 9 + 32,758 = 32,767. A comparison that is off by one would reject it, and none of the neighbouring summary checks would notice. I use kind 4, because the check on -20 already shows that this kind does not position to the offset, so the summary has to succeed although the file is far shorter than 32,767 bytes. Reading the header on its own then pins the stored AddressOffset to exactly 32767.

I leave out an e-mail summary at that same offset. The likely outcome is the end of the file, but it depends on how the address reader computes the positions within its block, and a sum that goes beyond 32,767 there might count as overflow. The stored offset is what the limit is about, and the header read checks it directly.

The test named KeepsTheHeaderBlockFieldsForEveryKind should live up to its name. I give a forum message, a kind 4 file, an article and a file of kind 200 one common header with the date 23:59:58 on 12-31-1996 and the subject "Sound cards", and compare kind, date and subject for each. The value 200 is useful because it exceeds 127 and would turn negative if the byte were taken as signed. The header is set in the test itself, so the expected texts stand next to their source and do not rest on the samples. For kind 4 I also check that the sender and recipient of the e-mail behind the header do not turn up, which agrees with the -20 case, where the address block is evidently not visited.

The position test covers only a mail with a recipient, whose end is found by searching for "76543,210". Without a recipient the flag byte is the last one read. The ten bytes for the recipient's length and characters are absent, so the position must be recipientEnd - 10, which is 99 for this mail instead of 109. I put six bytes of padding after the flag, so that a reader that goes on past the flag has something to read and ends at a wrong position. The same summary record is used again, and its To must change from the old recipient to an empty text.

All of this concerns the tests alone and changes nothing in how the program reads its files. The new expectations follow from the declared block layout and from the checks that already stand beside them, so I expect the present readers to meet them. Where a case sits in a loop, SCOPED_TRACE names it, so a failure inside SummaryError or Summary can be traced to the file that caused it.

@@ -22,14 +22,15 @@
   env.Boxes().Clear();
 }
 
-// Returns the number of the file error, or 0 when none was thrown. The result of the read is not
-// looked at, so 0 does not mean that the file was in cabinet format.
+// Returns the number of the file error, or 0 when none was thrown. A read without an error must
+// also have recognised the file as a message, so 0 stands for a complete summary and not for a
+// reader that gave up quietly.
 int SummaryError(TestEnvironment& env, const std::string& bytes) {
   env.WriteFile("S.MSG", bytes);
   auto file = platform::BinaryFile::OpenRead(env.Drives(), env.Dos("S.MSG"));
   MessageSummary summary;
   try {
-    ReadMessageSummary(summary, file);
+    EXPECT_EQ(ReadMessageSummary(summary, file), 1);
   } catch (const platform::FileError& error) {
     return error.Number();
   }
@@ -259,6 +260,15 @@
   // The summary returns 1 here, unlike for a file without the magic, though both give kind 0. The
   // kind alone does not tell the two apart.
   EXPECT_EQ(Summary(env, fixture::MakeMail(mail)).Kind, 0);
+  // A new record has kind 0 before anything is read, so the check above cannot tell whether the
+  // reader stored the kind. This record still holds the kind of an e-mail.
+  env.WriteFile("Z.MSG", fixture::MakeMail(mail));
+  auto file = platform::BinaryFile::OpenRead(env.Drives(), env.Dos("Z.MSG"));
+  MessageSummary reused;
+  reused.Kind = 1;
+  EXPECT_EQ(ReadMessageSummary(reused, file), 1);
+  EXPECT_EQ(reused.Kind, 0);
+  EXPECT_EQ(reused.Subject, "Lunch on Friday");
 }
 
 TEST(LoadMessage, ReadsPastTheEndAreErrors) {
@@ -275,8 +285,19 @@
       {"", platform::ERR_INPUT_PAST_END, "empty file"},
       {"VI", platform::ERR_INPUT_PAST_END, "two bytes"},
       {"VIS", platform::ERR_INPUT_PAST_END, "only the magic"},
+      // The length word is at 7, the first stamp at 10 and the long at 22. A stamp cut short is no
+      // error of its own, so there the field after it reports the end.
+      {email.substr(0, 8), platform::ERR_INPUT_PAST_END, "cut in the header length"},
+      {email.substr(0, 12), platform::ERR_INPUT_PAST_END, "cut in the first stamp"},
+      {email.substr(0, 24), platform::ERR_INPUT_PAST_END, "cut in the header's long"},
       {email.substr(0, 30), platform::ERR_INPUT_PAST_END, "cut in the subject"},
       {email.substr(0, 50), platform::ERR_INPUT_PAST_END, "cut in the address block"},
+      // The address block takes 67 bytes and ends with the recipient, whose last character is at
+      // 108. From 109 on a summary has all it needs, while the full load still misses the length
+      // word of the third block.
+      {email.substr(0, 108), platform::ERR_INPUT_PAST_END, "cut in the recipient"},
+      {email.substr(0, 109), 0, "cut after the address block"},
+      {email.substr(0, 110), 0, "cut in the third block's length"},
       {fixture::MakeArticle(ArticleHeader(), "short", 200), 0, "article longer than the file"},
   };
   for (const Case& c : cases) {
@@ -323,6 +344,14 @@
   EXPECT_EQ(SummaryError(env, PreambleWithLength(-20, 1)), platform::ERR_OVERFLOW);
   // A negative offset only matters where a kind positions to it.
   EXPECT_EQ(SummaryError(env, PreambleWithLength(-20, 4)), 0);
+  // A length of 32,758 gives the offset 32,767, the last one that fits in 16 bits. It is no error,
+  // and this kind does not mind that the file ends long before it.
+  EXPECT_EQ(SummaryError(env, PreambleWithLength(32758, 4)), 0);
+  env.WriteFile("H.MSG", PreambleWithLength(32758, 4));
+  auto file = platform::BinaryFile::OpenRead(env.Drives(), env.Dos("H.MSG"));
+  MessageHeader header;
+  EXPECT_EQ(ReadMessageHeader(header, file), 1);
+  EXPECT_EQ(header.AddressOffset, 32767);
 }
 
 TEST(LoadMessage, MissingFileShowsItsError) {
@@ -361,6 +390,42 @@
   EXPECT_EQ(story.Date, "12:00:00   1-1-1994");
   EXPECT_EQ(story.From, "untouched");
   EXPECT_EQ(story.To, "untouched");
+
+  // The other kinds share a header made here, so the expected texts do not rest on the samples.
+  fixture::HeaderSpec header;
+  header.date = fixture::MakeStamp(1996, 12, 31, 23, 59, 58);
+  header.subject = "Sound cards";
+  fixture::MailSpec forum = ForumMessage();
+  forum.header = header;
+  forum.header.kind = 2;
+  fixture::MailSpec kind4 = Email();
+  kind4.header = header;
+  kind4.header.kind = 4;
+  fixture::HeaderSpec article = header;
+  article.kind = 5;
+  fixture::MailSpec unknown = kind4;
+  unknown.header.kind = 200;
+  struct Case {
+    std::string bytes;
+    int16_t kind;
+    const char* what;
+  } cases[] = {
+      {fixture::MakeMail(forum), 2, "forum message"},
+      {fixture::MakeMail(kind4), 4, "kind 4"},
+      {fixture::MakeArticle(article, "text"), 5, "article"},
+      {fixture::MakeMail(unknown), 200, "unknown kind"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageSummary summary = Summary(env, c.bytes);
+    EXPECT_EQ(summary.Kind, c.kind);
+    EXPECT_EQ(summary.Date, "23:59:58   12-31-1996");
+    EXPECT_EQ(summary.Subject, "Sound cards");
+  }
+  // The kind 4 file holds the e-mail's address block, but a summary of this kind does not read it.
+  MessageSummary withoutAddresses = Summary(env, fixture::MakeMail(kind4));
+  EXPECT_NE(withoutAddresses.From, "Jane Doe");
+  EXPECT_NE(withoutAddresses.To, "76543,210");
 }
 
 TEST(ReadMessageSummary, LeavesTheFileAfterTheLastByteRead) {
@@ -375,6 +440,16 @@
   // and the body are still ahead of the file position.
   size_t recipientEnd = bytes.find("76543,210") + 9;
   EXPECT_EQ(file.Position(), static_cast<int64_t>(recipientEnd));
+
+  // Without a recipient the flag byte is the last one read. The recipient's length byte and nine
+  // characters are missing, so the position is 10 lower, and the padding is still ahead of it.
+  mail.hasRecipient = false;
+  mail.addressPadding = 6;
+  env.WriteFile("N.MSG", fixture::MakeMail(mail));
+  auto withoutRecipient = platform::BinaryFile::OpenRead(env.Drives(), env.Dos("N.MSG"));
+  ASSERT_EQ(ReadMessageSummary(summary, withoutRecipient), 1);
+  EXPECT_EQ(summary.To, "");  // the record still held the recipient of the first file
+  EXPECT_EQ(withoutRecipient.Position(), static_cast<int64_t>(recipientEnd - 10));
 }
 
 TEST(SmallReaders, WordsLongsAndCountedStrings) {
